On skinned pages a disabled control looks the same as an enabled one: its text keeps the full skin colour, so users cannot tell which settings are available. Text of disabled labels, edit boxes, combo boxes, check boxes and radio buttons should look dimmed against its skin background, and so should disabled entries in a combo box's dropped list. Enabled controls and all backgrounds must keep today's colours.

SetColors and SetTextAndBackground both write their text colour with the two-argument QPalette::setColor. That overload fills the Active, Inactive and Disabled groups alike. Whatever dimmed text the platform palette held for the Disabled group is therefore overwritten, and a disabled control draws its text in exactly the colour of an enabled one. Several configuration, output and overlay pages apply SkinPageCtlColor to their controls, so the missing cue affects the places where settings are made.

The smallest cure would be to leave the Disabled group alone when setting text. I reject that because the platform's disabled text colour is chosen for the platform's own background, not for charcoal or for the skin's white field, so its contrast would vary from one system theme to another. I prefer to derive the dimmed colour from the two colours each function already receives, as the midpoint of text and background for each channel. That needs no new skin constant and suits both colour pairs. The order of the calls matters: the call without a group has to come first, because it would otherwise overwrite the Disabled entry. I put the pair of calls in one small helper, so that the two functions cannot drift apart.

For an edit box with SkinInk on SkinWhite, the Disabled group's Text colour is (16, 16, 16) today, the same as in the Active group. With the midpoint it becomes (135, 135, 135), while Active and Inactive stay at (16, 16, 16). For a check box with SkinGrey on SkinCharcoal, the disabled WindowText goes from (128, 128, 128) to (87, 88, 91), which is darker than the enabled text but still lighter than the (46, 49, 54) field. Integer division rounds down, which makes no visible difference.

A combo box passes its palette on to the view of its dropped list, so the list receives the dimmed colour too. The item delegate normally picks the Disabled group for an entry whose model flags disable it, so such entries will stand apart from the selectable ones. That is desirable, and the comment beside that call should mention it. Applying a rule twice is harmless, because the midpoint comes from the arguments and not from the colour already in the palette. Nor does a page have to apply the rule again when a control is enabled or disabled later, since Qt selects the palette group from the widget's current state.

A test should read the groups explicitly. It should check that the Disabled text of an edit box and of a check box has the midpoint values, that the Active and Inactive text still equals the skin colour, and that the Disabled background is unchanged. It should also compare the Disabled Text colour of a combo box's view with that of the combo box. An existing check that reads the text colour of a disabled control would now get the dimmed value, so it is worth confirming that the skin tests contain none.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The text colour of a disabled control: halfway between its text and the field behind it.
+QColor DimmedText(QRgb text, QRgb background)
+{
+    return QColor((qRed(text) + qRed(background)) / 2, (qGreen(text) + qGreen(background)) / 2,
+                  (qBlue(text) + qBlue(background)) / 2);
+}
+
+// Sets one text role: the plain colour while the control is enabled, the dimmed one while it is
+// disabled.
+void SetTextRole(QPalette& palette, QPalette::ColorRole role, QRgb text, QRgb background)
+{
+    // Without a group, setColor fills the Disabled group too, so the dimmed colour must come second.
+    palette.setColor(role, QColor(text));
+    palette.setColor(QPalette::Disabled, role, DimmedText(text, background));
+}
+
 void SetColors(QWidget& control, QRgb text, QRgb background)
 {
     // Starts from the control's current palette, so roles not set here keep their colours.
@@ -28,7 +44,7 @@
     // All three text roles are set so labels, edits and buttons each pick up the colour from the
     // role they draw with.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(role, QColor(text));
+        SetTextRole(palette, role, text, background);
     }
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
         palette.setColor(role, QColor(background));
@@ -41,7 +57,7 @@
 void SetTextAndBackground(QWidget& control, QRgb text, QRgb background)
 {
     QPalette palette = control.palette();
-    palette.setColor(QPalette::WindowText, QColor(text));
+    SetTextRole(palette, QPalette::WindowText, text, background);
     palette.setColor(QPalette::Window, QColor(background));
     control.setPalette(palette);
 }
@@ -91,7 +107,8 @@
         SetColors(control, SkinInk, SkinWhite);
         // The dropped list, a window of its own, shows the same.
         if (auto* list = qobject_cast<QComboBox*>(&control)) {
-            // The view takes the palette just set on the combo box.
+            // The view takes the palette just set on the combo box, with the dimmed text for
+            // disabled entries.
             list->view()->setPalette(control.palette());
         }
     }
